SelectionKeeper and PressedRecord can only tell records apart by one column. In a grid where an order number stands on several rows, one per order line, a model reset selects every row of that order and makes its first row current, and a pressed record can resolve to the wrong line. Let the key column name given to either of them list several columns, separated by commas, as in "ORDER_NO,LINE_NO", so that a row is recognised by all those values together. If a listed column is missing, no row has a key. Grids that name one column must behave as they do now.

SelectionKeeper and PressedRecord both remember a record by the text of one cell. The constructor and press() each take a component name, namedColumn turns that name into a column number, and the EditRole value in that column is the key. This works as long as one column is unique in the grid. A grid that shows one row per order line has no such column: the order number repeats, and so does the line number.

What goes wrong then follows directly from the lookups. The modelReset handler puts the remembered keys into a set and selects every row whose key cell is in that set, so one selected order line comes back as all lines of the order. The current row and PressedRecord::now() go through rowOfKey, which returns the first match, so they land on the first line of the order, whichever line the user pointed at.

Take rows (100, 1), (100, 2), (200, 1) under the headers ORDER_NO and LINE_NO, with row 1 selected and current. Keyed on ORDER_NO, the remembered key is "100". If the same rows come back from a reset, rows 0 and 1 are selected and row 0 is current. A press on row 1 also resolves to row 0 in now(), even when no row has moved.

Passing "ORDER_NO,LINE_NO" does not help today. No header bears that text, so namedColumn gives -1, press() returns with nothing held, and the reset handler neither selects a row nor restores a current one. The combined form therefore has no useful meaning at present, which leaves it free to take one.

refreshRows does not have this limit. It asks the grid for its keys through keyAt and compares plain strings, so an implementation of RefreshedRows can already combine two values into one key. Only the two classes that read the key from the model themselves are held to a single column, so the work belongs there and refreshRows stays out of it.

I keep the existing parameters and let the string list several names. A QStringList overload would be more explicit, but it would need new declarations and new members, while both classes already store the name as a QString. Commas are a reasonable separator because component names such as CTV_DVRY_WK_CODE contain none. To be safe with a header that does contain one, keyColumnsOf first looks for the whole string as a single name and splits it only when no header matches. Every name that resolves today therefore resolves to the same column.

The parts between commas are matched exactly, with no trimming, and empty parts are skipped. Skipping matters because namedColumn with an empty name would match the first column whose header carries no name. If any listed column is missing, keyColumnsOf returns an empty list and no row has a key. Falling back on the columns that do exist would bring the ambiguity back without any sign of it, and an empty list matches what a missing single column means now.

The combined key is the values joined in the order in which the names are listed, not in the order of the grid's columns. Columns are looked up again after a reset and on each call of now(), so a key read before the columns moved still matches afterwards. The joining character is U+001F, a control character that cell values probably never contain. Without a separator, the values "1" and "23" would give the same key as "12" and "3".

Blank cells need some care. rowOfKey refuses an empty key so that it does not match the first blank cell, and a joined key of blank values would slip past that check because it still contains the separator. recordKey therefore returns an empty string when every key cell is blank. A row with only some of them blank keeps a usable key, and the separator shows which value is absent. For a single column the joined result is the cell text itself, so blank keys in one-column grids are handled in the reset as they are today.

With the name "ORDER_NO,LINE_NO" the example works out as follows. Row 1 has the key "100", U+001F, "2". If the reset brings (200, 1), (100, 1), (100, 2), the pass over the rows matches row 2 only, so that row alone is selected and rowOf makes it current. A press on (100, 2) that is followed by the same reordering resolves to row 2 in now(), in the column that was pressed.

rowOfKey is public and takes a column number, and callers may rely on it, so its signature and results stay. It passes its single column on to rowOfRecord, which holds the row scan for one column and for several alike. press() reads the pressed index through its sibling today, which respects the parent of that index. I therefore give recordKey an optional parent and pass at.parent(), so that the key of a nested index is read from the same place as before.

In the modelAboutToBeReset handler, keyOf is called once per selected row, and each call scans the headers for the key column. With several names, each of those calls would repeat several scans, so I resolve the columns once before the loop and read every key with recordKey. keyColumn() is still declared by the class and keeps a meaning: it gives the first key column, or -1 when one of them is missing. The reset handler needs exactly that test before it compares keys, because without columns every row would read as blank.

Callers that use several columns will notice one thing: key() and keyOf() return the joined text, and rowOf() expects the same form. Passing the result of keyOf() to rowOf() works as it stands, but showing it to the user or comparing it with a bare order number does not. I state this beside keyOf. The map board passes the single name CTV_DVRY_WK_CODE to press(), so its key stays the plain cell text. The order board gets its name from keyColumnOf(grid), which probably returns single names too.

The tests should use a model in which each key column repeats on its own. They should pin down that a reset restores only the selected line and makes it current, that now() follows that line after the rows are reordered, and that the same holds when the two key columns swap places in a reset. Further cases are a name with one column missing, where keyOf is empty and press() holds nothing, a row with all key cells blank, and a header whose own name contains a comma. The existing one-column cases should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Ties a grid's rows, a pressed record and a selection to records by key instead of by row number.
  * refreshRows merges a fresh key list into the rows through the RefreshedRows interface.
- * PressedRecord and SelectionKeeper store keys and turn them back into rows with namedColumn and
- * rowOfKey when a row is needed. The keeper relies on signal order: its handler for rows about to
+ * PressedRecord and SelectionKeeper store keys and turn them back into rows when a row is needed.
+ * The key column name they take may list several columns, separated by commas, for a grid in which
+ * no single column tells the rows apart: with "ORDER_NO,LINE_NO" a row's key is both values.
+ * The keeper relies on signal order: its handler for rows about to
  * go must run before its selection model's own, its handler for a finished reset after it.
  */
 #include "foundation/records/keptrows.h"
@@ -65,16 +67,68 @@
     return -1;
 }
 
-int rowOfKey(const QAbstractItemModel *model, int keyColumn, const QString &key)
-{
-    // An empty key is refused because it would otherwise match the first row whose key cell is
+namespace {
+
+// Between the column names of a key made of several columns.
+constexpr QChar nameSeparator(u',');
+// Between the values of such a key. A control character, which cell values are not expected to
+// hold: it keeps "1", "23" apart from "12", "3".
+constexpr QChar valueSeparator(u'\x1f');
+
+// The columns a row's key is read from, in the order names lists them (not the model's order, so
+// that a key still matches after the columns moved). Empty when one of them is missing: the others
+// alone could take two records for one.
+QList<int> keyColumnsOf(const QAbstractItemModel *model, const QString &names)
+{
+    // A header that bears the whole text is one column, even if its name has a comma in it.
+    const int whole = namedColumn(model, names);
+    if (whole >= 0)
+        return {whole};
+    QList<int> columns;
+    // Empty parts are skipped, since an empty name would match a column without a name.
+    const QStringList parts = names.split(nameSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        const int column = namedColumn(model, name);
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The key of a row: the text of its one key cell, or the texts of several joined. Empty when there
+// are no columns or all the key cells are blank.
+QString recordKey(const QAbstractItemModel *model, const QList<int> &columns, int row,
+                  const QModelIndex &parent = QModelIndex())
+{
+    QStringList values;
+    bool blank = true;
+    for (int column : columns) {
+        values.append(model->index(row, column, parent).data(Qt::EditRole).toString());
+        blank = blank && values.constLast().isEmpty();
+    }
+    // Blank values joined would leave the separators, which would pass for a key.
+    return blank ? QString() : values.join(valueSeparator);
+}
+
+// The first row whose key, read from columns, is key; -1 when there is none.
+int rowOfRecord(const QAbstractItemModel *model, const QList<int> &columns, const QString &key)
+{
+    // An empty key is refused because it would otherwise match the first row whose key cells are
     // blank.
-    if (!model || keyColumn < 0 || key.isEmpty())
+    if (!model || columns.isEmpty() || key.isEmpty())
         return -1;
     for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, keyColumn).data(Qt::EditRole).toString() == key)
+        if (recordKey(model, columns, r) == key)
             return r;
     return -1;
+}
+
+} // namespace
+
+int rowOfKey(const QAbstractItemModel *model, int keyColumn, const QString &key)
+{
+    return keyColumn < 0 ? -1 : rowOfRecord(model, {keyColumn}, key);
 }
 
 void PressedRecord::press(const QModelIndex &at, const QString &keyColumn, Qt::MouseButton button)
@@ -84,12 +138,12 @@
     clear();
     if (!at.isValid())
         return;
-    const int col = namedColumn(at.model(), keyColumn);
-    if (col < 0)
+    const QList<int> columns = keyColumnsOf(at.model(), keyColumn);
+    if (columns.isEmpty())
         return;
     m_model = at.model();
     m_keyColumn = keyColumn;
-    m_key = at.sibling(at.row(), col).data(Qt::EditRole).toString();
+    m_key = recordKey(at.model(), columns, at.row(), at.parent());
     m_column = at.column();
     m_button = button;
 }
@@ -98,9 +152,9 @@
 {
     if (!holds())
         return {};
-    // Both the key column and the row are looked up again on each call, since either may have
+    // Both the key columns and the row are looked up again on each call, since either may have
     // moved since the press; m_column is used as it was.
-    const int row = rowOfKey(m_model, namedColumn(m_model, m_keyColumn), m_key);
+    const int row = rowOfRecord(m_model, keyColumnsOf(m_model, m_keyColumn), m_key);
     return row < 0 ? QModelIndex() : m_model->index(row, m_column);
 }
 
@@ -127,11 +181,13 @@
         for (const QItemSelectionRange &range : m_selection->selection())
             for (int r = range.top(); r <= range.bottom(); ++r)
                 rows.insert(r);
+        // Looked up once here: keyOf would search the headers again for every selected row.
+        const QList<int> columns = keyColumnsOf(m_model, m_keyColumn);
         for (int r : std::as_const(rows))
-            m_selectedKeys.append(keyOf(r));
+            m_selectedKeys.append(recordKey(m_model, columns, r));
         const QModelIndex current = m_selection->currentIndex();
         if (current.isValid()) {
-            m_currentKey = keyOf(current.row());
+            m_currentKey = recordKey(m_model, columns, current.row());
             m_currentColumn = current.column();
         }
     });
@@ -143,19 +199,20 @@
     });
     // Connected after the selection model, which clears itself on a reset.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // Looked up after the reset, which may have changed the columns.
-        const int col = keyColumn();
         QItemSelection selection;
-        if (col >= 0 && !m_selectedKeys.isEmpty()) {
+        // Without its key columns every row would read as blank, so none is compared then.
+        if (keyColumn() >= 0 && !m_selectedKeys.isEmpty()) {
+            // Looked up after the reset, which may have changed the columns.
+            const QList<int> columns = keyColumnsOf(m_model, m_keyColumn);
             // One pass over the rows, however many were selected.
             const QSet<QString> wanted(m_selectedKeys.cbegin(), m_selectedKeys.cend());
             for (int r = 0; r < m_model->rowCount(); ++r)
-                if (wanted.contains(m_model->index(r, col).data(Qt::EditRole).toString()))
+                if (wanted.contains(recordKey(m_model, columns, r)))
                     selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
         }
         if (!selection.isEmpty())
             m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
-        const int current = rowOfKey(m_model, col, m_currentKey);
+        const int current = rowOf(m_currentKey);
         // The new model may be narrower: column 7 becomes 4 when 5 columns are left. NoUpdate
         // moves the current cell without touching the selection just made.
         if (current >= 0)
@@ -166,22 +223,25 @@
     });
 }
 
+// The first key column; -1 when the model lacks one of them.
 int SelectionKeeper::keyColumn() const
 {
-    return namedColumn(m_model, m_keyColumn);
-}
-
+    const QList<int> columns = keyColumnsOf(m_model, m_keyColumn);
+    return columns.isEmpty() ? -1 : columns.constFirst();
+}
+
+// With several key columns the key is their values joined by valueSeparator: fit for rowOf and for
+// comparing with another keyOf, not for showing.
 QString SelectionKeeper::keyOf(int row) const
 {
-    const int col = keyColumn();
-    if (col < 0 || row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount())
         return {};
-    return m_model->index(row, col).data(Qt::EditRole).toString();
+    return recordKey(m_model, keyColumnsOf(m_model, m_keyColumn), row);
 }
 
 int SelectionKeeper::rowOf(const QString &key) const
 {
-    return rowOfKey(m_model, keyColumn(), key);
+    return rowOfRecord(m_model, keyColumnsOf(m_model, m_keyColumn), key);
 }
 
 } // namespace kv
